The GPX export test of the itinerary view is one long sequence, so a failure in the refusal part hides whether exporting works, and the final error count depends on the earlier refusal. It also never looks at the latitudes and longitudes in the written file, although they are what a receiver uses. Make the refusal and the export independent tests, each with its own project and application. Check that a stage with a place name but no position is still refused without a dialog, and that both exported points carry the right name and WGS84 coordinates, including the ED50 conversion.

The present test is a single slot, `exportsTheOpenItinerary`, that owns a `QTemporaryDir`, a `FakePlatform` and a `QuorApp` as locals and runs everything against them. QCOMPARE and QVERIFY return from the slot on the first failure. If the wording of the refusal changes, the slot stops there, and the run says nothing about whether a file can be written.

The steps are also tied together through the recorded lists. The comment after the refusal says that its error stays the only one, and the end of the slot confirms it with `platform.errors.size()` equal to 1. That count only makes sense to someone who remembers the refusal far above it. What the export part really means to say is that neither the cancelled export nor the successful one reports an error, and an empty list says that directly.

The larger gap is in what is read back. After the export, the test checks the number of points, the second point's name and the description of the conversion. It does not check the first point's name, and it does not check a latitude or longitude at all. An exporter that swapped the two coordinates, or that converted the first stage with the wrong datum while still describing the right operations, would pass. The coordinates are the reason a user exports the file, so this is the part I most want to pin down.

The refusal has a smaller gap. It is tried only on an empty stage grid. The message says that no stage has a position, which is a different condition from having no stage. A stage called Parking with an empty position cell falls exactly between the two, and a check that looked only at place names would let it through to the save dialog.

For the separation I use Qt Test's `init` and `cleanup` slots, which run around every test function. The existing set-up code is already a straight block that ends with the application's construction, so it becomes `init` nearly as it stands. Keeping one slot and merely adding checks would be shorter, but it would keep the dependency on order. Copying the set-up into two slots would duplicate the catalogue bytes and the route record, which have to agree with the expected names and datum.

The three objects become `unique_ptr` members because Qt Test uses one instance of the class for all its slots. The order of release matters: `QuorApp` keeps a reference to the platform and was started on the folder, so `cleanup` drops the application first, then the platform, then the folder. That is the same order in which the locals are destroyed today. The header of `QuorApp` already exposes `unique_ptr` members, so the type is available here without another include.

In the refusal test, the first attempt still compares the whole error list with the exact French sentence. I then put Parking in the place column of stage 1, leave its position empty and trigger the command again. I expect two errors, the second equal to the first, and still no dialog. Comparing the two recorded entries avoids a second copy of the sentence.

For the coordinates, the second stage is the simpler example. Its position is 31T 376120 4831085 and its map is WGS84, so only the inverse UTM projection applies. Working it out by hand with zone 31's central meridian at 3 degrees east gives about 43.6224 north and 1.4646 east. The present checks accept any pair of numbers for this point as long as it is called AB000. The new check rejects, for instance, the swapped pair of latitude 1.4646 and longitude 43.6224.

The first stage is at 31T 375000 4830000 and is in ED50, as the comment by the description check says. Read as if it were WGS84, that position is about 43.6125 north and 1.4509 east. With the datum shift to WGS84 it becomes about 43.6106 north and 1.4498 east. The two readings differ by about 0.0019 degree in latitude, roughly two hundred metres, which is an error a walker would notice. Today either reading passes, provided the description is right.

This sets the tolerance. My expected values are rounded to four decimals, and PROJ's last digits are not what this test is about, so exact equality would be wrong. A tolerance of 0.0005 degree is about 55 metres in latitude. It leaves ample room for rounding and is still well below the 0.0019 degree that separates a converted ED50 position from an unconverted one. I put the comparison in a small helper, `isNear`, so that latitude and longitude always get the same tolerance. I assume that the exporter writes at least four or five decimals, which any usable GPX file does.

The export test has to enter the itinerary view itself, because it no longer inherits that from the refusal. It keeps the cancelled attempt followed by the successful one, since together they show that queued answers are used one per dialog and that cancelling leaves no file. The dialog count stays at 2, but its comment can no longer mention a refused attempt. The return to the catalogue, with its check that the command is disabled again, stays at the end.

Nothing in the program changes, and no existing check is weakened. The error count of 1 becomes an empty list in a test that has had no refusal, which is the same guarantee about the two exports. The cost is one more application start. In exchange, a failure in one test leaves the other free to report, and the coordinates that reach the disk are finally checked.

@@ -2,9 +2,10 @@
  * Builds a throwaway project folder with a catalogue, a settings file and a route record, then
  * starts the real application on a fake platform and drives the GPX export command of the
  * itinerary view. The fake platform records error messages and save-dialog calls and plays back
- * queued dialog answers, so the checks read those lists and no window is shown. The steps run in
- * order: the command is disabled outside the itinerary, refused with no positioned stage,
- * cancelled, and finally written and read back with the GPX reader.
+ * queued dialog answers, so the checks read those lists and no window is shown. Each test has its
+ * own folder, platform and application. One covers the command being disabled outside the itinerary
+ * and refused with no positioned stage; the other cancels an export, then writes one and reads it
+ * back with the GPX reader, coordinates included.
  */
 #include "app/quorapp.h"
 #include "app/tquor.h"
@@ -27,10 +28,12 @@
     Q_OBJECT
 
 private slots:
-    void exportsTheOpenItinerary()
+    // Runs before each test: a fresh project and the application started on it.
+    void init()
     {
-        // QTemporaryDir removes the folder and everything written into it when the slot returns.
-        QTemporaryDir dir;
+        // QTemporaryDir removes the folder and everything written into it when cleanup() drops it.
+        m_dir = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &dir = *m_dir;
         QDir(dir.path()).mkdir("Alpes");
         QByteArray catalogue(4400, '\0');
         // Puts the name bytes at offset 16 of an otherwise zero-filled catalogue; the dialog name
@@ -44,9 +47,22 @@
         writeBytes(dir.path() + "/Alpes/Quorr.qud", "Sentier\r\nAB\r\n");
         writeBytes(dir.path() + "/Alpes/Quorr.AB",
                    "AB000\r\n376120\r\n4831085\r\n\r\ncarte.jpg\r\n31\r\nT\r\nWGS84\r\n0\r\n0\r\n");
-        FakePlatform platform;
-        QuorApp app(platform, dir.path());
-        TQuor &main = *app.main;
+        m_platform = std::make_unique<FakePlatform>();
+        m_app = std::make_unique<QuorApp>(*m_platform, dir.path());
+    }
+
+    // The application goes first: it uses the platform and the folder.
+    void cleanup()
+    {
+        m_app.reset();
+        m_platform.reset();
+        m_dir.reset();
+    }
+
+    void refusesAnItineraryWithoutPositions()
+    {
+        FakePlatform &platform = *m_platform;
+        TQuor &main = *m_app->main;
         // The command is off in the catalogue view and turns on only once Itinraire1 switches to
         // the itinerary.
         QVERIFY(!main.ExporterGpx1->isEnabled());
@@ -56,12 +72,26 @@
         // Nothing to export: refused before any dialog.
         main.ExporterGpx1->trigger();
         // The stage grid is still empty, so the command reports this error and returns before
-        // asking for a file; this stays the only error, as the last count confirms.
+        // asking for a file.
         QCOMPARE(platform.errors,
                  QStringList("Aucune étape de l'itinéraire n'a de position : il n'y a rien à "
                              "exporter."));
         QVERIFY(platform.dialogs.isEmpty());
 
+        // A place name is not a position: refused in the same words, again before any dialog.
+        main.stageGrid().setCell(Itinerary::Place, 1, "Parking");
+        main.ExporterGpx1->trigger();
+        QCOMPARE(platform.errors.size(), 2);
+        QCOMPARE(platform.errors[1], platform.errors[0]);
+        QVERIFY(platform.dialogs.isEmpty());
+    }
+
+    void exportsTheOpenItinerary()
+    {
+        const QTemporaryDir &dir = *m_dir;
+        FakePlatform &platform = *m_platform;
+        TQuor &main = *m_app->main;
+        main.Itinraire1->trigger();
         StringGrid &stages = main.stageGrid();
         stages.setCell(Itinerary::Place, 1, "Parking");
         stages.setCell(Itinerary::Position, 1, "31T 375000 4830000");
@@ -74,7 +104,7 @@
         main.ExporterGpx1->trigger(); // cancelled
         QVERIFY(!QFile::exists(target));
         main.ExporterGpx1->trigger();
-        // Both triggers opened a dialog, while the refused one opened none.
+        // Both triggers opened a dialog, the cancelled one included.
         QCOMPARE(platform.dialogs.size(), 2);
         const FakePlatform::DialogCall &call = platform.dialogs.last();
         QCOMPARE(call.title, "Exporter l'itinéraire au format GPX");
@@ -91,17 +121,35 @@
         QCOMPARE(doc.routes.size(), 1);
         QCOMPARE(doc.routes[0].name, "Lac/Col");
         QCOMPARE(doc.routes[0].points.size(), 2);
+        QCOMPARE(doc.routes[0].points[0].name, "Parking");
         QCOMPARE(doc.routes[0].points[1].name, "AB000");
+        // The first position is in ED50: taken for WGS84 it would come out about 0.0019 degree
+        // too far north, well outside the tolerance.
+        QVERIFY(isNear(doc.routes[0].points[0], 43.6106, 1.4498));
+        QVERIFY(isNear(doc.routes[0].points[1], 43.6224, 1.4646));
         // ED50 for the first stage, WGS84 for the one from the WGS84 map.
         QCOMPARE(doc.description, "Coordonnées converties en WGS84 par PROJ : Inverse of UTM "
                                   "zone 31N + ED50 to WGS 84 (17) + axis order change (2D) ; "
                                   "Inverse of UTM zone 31N + axis order change (2D)");
-        // Still only the earlier refusal: the cancelled and the successful exports added no error.
-        QCOMPARE(platform.errors.size(), 1);
+        // Neither the cancelled nor the successful export reported an error.
+        QVERIFY(platform.errors.isEmpty());
 
         main.Itinraire1->trigger(); // back to the catalogue, without saving
         QVERIFY(!main.ExporterGpx1->isEnabled());
     }
+
+private:
+    // Whether both coordinates are within 0.0005 degree, about 55 metres of latitude.
+    static bool isNear(const GpxPoint &point, double latitude, double longitude)
+    {
+        constexpr double tolerance = 0.0005;
+        return qAbs(point.latitude - latitude) < tolerance
+               && qAbs(point.longitude - longitude) < tolerance;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<QuorApp> m_app;
 };
 
 QUOR_TEST(ItineraryGpxTest)
